The outline undo tests check the folder after an undo one named path at a time. A stray file left by the undo, or an unexpected change to a path that no check names, would go unnoticed. In the tests for the author's later edits, for the author's save during a tool call and for links, I want the outline's complete set of files and links checked after the undo, hidden names included. I also want a case where two tool calls of one turn touch the same entries and undo returns the folder to its state before the first call.

The promise these tests guard has two halves: undo takes back what the turn did, and it leaves everything else alone. The first half is easy to check by path, because the test knows which files the turn wrote. The second half is about paths the test does not think to name, and a run of `read_file` comparisons cannot cover those.

The test with the author's save during a tool call shows the gap. Near its end it reads `detail/04_改.md` and expects `作者改`, reads `detail/05_叠.md` and expects `工具二`, and then compares the note's text. Suppose undo wrote its bytes to a temporary `detail/.05_叠.md.tmp` and forgot to remove it. These reads would still give `作者改` and `工具二`, and the note would probably be unchanged, so the checks would pass. If the whole folder is compared with a map of seven expected entries, the same fault gives an eighth entry and the test fails, printing both maps.

So the fixture needs a way to say what the outline holds right now. I add `on_disk()`, which returns a `std::map` from relative path to a string: a regular file maps to its text, and a link maps to `-> ` followed by the path it names. The prefix keeps links and files distinguishable in ordinary cases. For example, `basic/gone.md` must come back as `-> nowhere.md`, and a plain file holding `nowhere.md` would not compare equal.

The obvious alternative is `assistant::view_book_outline`, which already lists entries and whose `EntryState` has an equality operator. I don't use it here for two reasons. It skips names starting with a dot, and a dotted name is a likely one for a leftover temporary file. It is also part of the code that undo relies on, so a mistake in the walk could hide the same mistake in undo. A plain `fs::recursive_directory_iterator` is independent of it, and a mismatch then shows readable text instead of digests.

The iterator's defaults suit the job. It does not descend into symlinked directories, so a linked folder appears as one entry and nothing outside the outline is read through it. I test `is_symlink()` before `is_regular_file()`, because the second follows links and would otherwise report a link to a file as a file. Directories are left out of the map on purpose: undo lets folders stay, so an empty folder left by the turn is not a fault. Pipes and other special files are skipped too, which also means the helper cannot block on reading one.

In the first undo test the expected map has six entries. It has `basic/type.md` back at `都市` and `basic/time.md` at the author's `上古之后`, and it has no `detail/03_改.md` and no `plot/events.json`. The existing path checks stay. They name the exact file when something breaks, and the map adds the statement that there is nothing more.

The links test gets the same treatment after its first undo, before `detail` is swapped for a linked folder. There the map pins the target of all four links in `basic`. The expected value for `basic/far.md` is built from `outside`, since that link is made with an absolute path inside the temporary home. `detail/01.md` must map to `卷一` as plain text, so a link left standing there would fail the comparison as well.

The new case is about one turn with two tool calls on the same entries. The state to go back to is the one before the turn first touched an entry, not the one before its latest call. In the case, `basic/type.md` holds `都市`, is removed by the first call and written as `玄幻` by the second. If the second call's view replaced the first, undo would remove the file, because it was absent when the second call began. The correct result is `都市`. `cover.bin` is overwritten twice and must return to its three original bytes, including the NUL, and `detail/01_新.md` is created and then extended, so it must disappear.

The case also holds three bystanders: `basic/time.md`, a link to it, and the hidden `detail/.draft.md`. I point the link at the untouched file deliberately. A link to `type.md` would change content along with its target and bring in a separate question about the order of restoring. The size check of five confirms that the helper lists the hidden file and the link, so that the later equality is not comparing two incomplete maps.

After the undo the case expects three restored entries, nothing kept and nothing unrestorable, and then that `on_disk()` equals the map taken before the turn. All of this follows from the documented contract of `TurnChanges`, so no program code should need to change. The only new include is `<map>`. I have not run the tests; the one thing to confirm is that a successful undo really leaves no extra file in the outline, which is exactly what the new comparisons are there to show.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "assistant/outline_snapshot.h"
 #include "assistant/turn_changes.h"
@@ -25,6 +26,18 @@
     auto watch = turn.begin();
     tool();
     turn.end(watch);
+  }
+  using Files = std::map<std::string, std::string>;
+  // Every file and link now below the outline folder, hidden names too, read without the
+  // program's own walk: a file as its text, a link as "-> " and the path it names.
+  Files on_disk() {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(outline())) {
+      const std::string name = entry.path().lexically_relative(outline()).string();
+      if (entry.is_symlink()) out[name] = "-> " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file()) out[name] = read_file(entry.path());
+    }
+    return out;
   }
   std::vector<std::string> keys(const assistant::OutlineView& view) {
     std::vector<std::string> out;
@@ -97,6 +110,42 @@
   EXPECT_EQ(read_file(outline() / "detail" / "05_卷二.md"), "卷二");
   EXPECT_EQ(assistant::undo_kept_note(report),
             "以下大纲文件在这轮对话之后又被修改过，已保留现在的内容：basic/time.md、detail/03_改.md、detail/04_新.md。");
+  EXPECT_EQ(on_disk(), (Files{{"basic/time.md", "上古之后"},
+                              {"basic/type.md", "都市"},
+                              {"detail/01_第一卷.md", "卷一，加长"},
+                              {"detail/02_旧.md", "旧卷"},
+                              {"detail/04_新.md", "新卷，作者改过"},
+                              {"detail/05_卷二.md", "卷二"}}));
+}
+
+// An entry that two calls of the turn touched goes back to what it held before the first of
+// them; with nobody else at work, the folder then holds what the turn found.
+TEST_F(OutlineUndoTest, EntriesTouchedByTwoCallsGoBackToBeforeTheFirst) {
+  write_file(outline() / "cover.bin", std::string("\xff\xfe\x00", 3));
+  write_file(outline() / "basic" / "type.md", "都市");
+  write_file(outline() / "basic" / "time.md", "近代");
+  write_file(outline() / "detail" / ".draft.md", "草稿");
+  fs::create_symlink("time.md", outline() / "basic" / "alias.md");
+  const Files found = on_disk();
+  EXPECT_EQ(found.size(), 5u);  // the hidden file and the link too
+  TurnChanges turn("b1");
+  tool(turn, [&] {
+    write_file(outline() / "cover.bin", "图一");
+    fs::remove(outline() / "basic" / "type.md");
+    write_file(outline() / "detail" / "01_新.md", "新卷");
+  });
+  tool(turn, [&] {
+    write_file(outline() / "cover.bin", "图二");
+    write_file(outline() / "basic" / "type.md", "玄幻");
+    write_file(outline() / "detail" / "01_新.md", "新卷，续");
+  });
+  EXPECT_THAT(turn.changed_paths(), ElementsAre("basic/type.md", "cover.bin", "detail/01_新.md"));
+
+  auto report = turn.undo();
+  EXPECT_EQ(report.restored, 3u);
+  EXPECT_THAT(report.kept, IsEmpty());
+  EXPECT_THAT(report.not_restorable, IsEmpty());
+  EXPECT_EQ(on_disk(), found);
 }
 
 // The author's workshop save, as the save command makes it: each file announced, then written.
@@ -156,6 +205,13 @@
   EXPECT_FALSE(fs::exists(outline() / "detail" / "03_旧.md"));
   EXPECT_EQ(read_file(outline() / "detail" / "04_改.md"), "作者改");
   EXPECT_EQ(read_file(outline() / "detail" / "05_叠.md"), "工具二");
+  EXPECT_EQ(on_disk(), (Files{{"_meta.md", "meta 2"},
+                              {"basic/time.md", "近代"},
+                              {"basic/type.md", "都市"},
+                              {"detail/00_卷一.md", "卷一，加长"},
+                              {"detail/01_卷二.md", "卷二"},
+                              {"detail/04_改.md", "作者改"},
+                              {"detail/05_叠.md", "工具二"}}));
   EXPECT_EQ(assistant::undo_kept_note(report),
             "以下大纲文件是你在这轮对话进行时保存的，已保留：_meta.md、detail/00_卷一.md、detail/03_旧.md、"
             "detail/04_改.md。以下大纲文件无法恢复到这轮对话之前的内容：detail/05_叠.md。");
@@ -255,6 +311,11 @@
   EXPECT_FALSE(fs::is_symlink(outline() / "detail" / "01.md"));
   EXPECT_EQ(read_file(outline() / "detail" / "01.md"), "卷一");
   EXPECT_EQ(read_file(outside / "far.md"), "外部改过");  // never written from the book
+  EXPECT_EQ(on_disk(), (Files{{"basic/far.md", "-> " + (outside / "far.md").string()},
+                              {"basic/gone.md", "-> nowhere.md"},
+                              {"basic/time.md", "-> ../../notes/time.md"},
+                              {"basic/type.md", "-> ../../notes/type.md"},
+                              {"detail/01.md", "卷一"}}));
 
   // A linked folder now standing where a recorded folder was: nothing goes through it.
   TurnChanges second("b1");
